When the Ed25519 signing key cannot be created, read or used, the error text says too little: it gives no cause, a foreign key type reads the same as a damaged PEM, and a failed public key read sets no text at all. Key creation can also report success although the key never reached the disk, and a failed attempt leaves a broken file that blocks the next start. Keep the present wording, but follow it with the cause. Report failures while encoding or storing a new key, and clean up the file of a failed attempt so that creation can be retried.

The three Ed25519 functions are the part of this code that an operator meets when something is wrong with the installation, and they take a `QString *error` for that purpose. What they put into it is thin. `loadKey` says "cannot read signing key" plus the path, or that the path "is not an Ed25519 private key". `ensureEd25519Key` says "key generation failed" or "cannot write signing key" plus the path, and `ed25519Sign` says "signing failed". None of these texts carries a cause, although both Qt and OpenSSL know it at that moment.

One case is worse than thin. In `ed25519PublicKey`, a failure of `EVP_PKEY_get_raw_public_key` returns an empty array and leaves `*error` untouched. In `server/main.cpp` the start-up code calls `ensureEd25519Key` and then `ed25519PublicKey` with the same kind of error pointer, so for this failure it would have nothing to print, or an old text if the string had been used before.

The creation path has a real fault in its result, not only in its text. It checks `f.write(pem) != pem.size()`, but `QFile` is buffered by default, and a PEM of an Ed25519 key is only around a hundred bytes. `write()` therefore just copies the text into the buffer and returns the full size. The bytes go to the disk when `f` is destroyed, after `return true` has already been chosen, so an error at that point is lost. Calling `flush()` as part of the condition brings that error back into the function while it can still be reported.

The second creation fault follows from the rule that an existing file is only checked and never replaced. I want to keep that rule, because it protects a key that is already in use. However, once `open` with `NewOnly` has succeeded, the file exists, and any later failure leaves it there, empty or cut short. The next call then finds the file, `loadKey` rejects it, and the server cannot create a key until somebody deletes the file by hand. A file that this very call has created and failed to fill holds nothing worth protecting, so the call should remove it.

The removal must depend on whether this call created the file. If `open` fails because another process created the path after the `exists` check, the file belongs to that process and must stay. I therefore keep the result of `open` in `created` and remove the file only when it is true. If the removal itself fails, the file stays behind and the next call rejects it as it does today, but with a clearer message.

There is a trap in how to remove it. `QFile::remove()` on the open object closes the file first, and closing flushes again. On a full disk that second flush fails as well, and the member function then gives up without deleting anything. Closing `f` explicitly and then calling the static `QFile::remove(path)` avoids this, because the static call works on a fresh object with an empty buffer. The error text has to be built before the close, while `f.errorString()` still describes the original failure.

The result of `PEM_write_bio_PrivateKey` is also ignored at present. If encoding failed, `pem` would be empty, writing zero bytes would count as a success, and the function would report a key that does not exist. I check that call and the creation of its BIO, and both report that the key cannot be encoded. This happens before the file is opened, so nothing has to be cleaned up on the disk.

For the OpenSSL causes I read the error queue of the thread. I take the oldest entry, since it is the one recorded nearest to the cause, and clear the others. The queue can also hold entries from unrelated earlier work on the same thread, so I clear it right before each operation whose failure I report. Without that step, a signing failure could be explained by some older entry that has nothing to do with it. `ERR_reason_error_string` may return null, for example for system errors, so the helper falls back to the code in hexadecimal, and it has a fixed phrase for an empty queue.

In `loadKey` I separate the two cases that share one branch. If no key can be parsed, the text ends with the reason from OpenSSL. If a key is parsed but has another type, the text ends with the name of that type. These two need different actions from the operator: the first points to a damaged or wrong file, the second to a key made with the wrong algorithm. I also check `f.error()` after `readAll()`, because a read that breaks off is a file problem and should not be described as a bad key.

Two examples make the difference concrete. For a path `/srv/engine.pem` that does not exist, `ed25519Sign` currently sets "cannot read signing key /srv/engine.pem". Afterwards it sets the same text followed by a colon and the message from Qt, which on Linux is normally "No such file or directory". If the same path holds an RSA key, the current text is "/srv/engine.pem is not an Ed25519 private key". The new text goes on with ": it holds a key of type RSA". The return value is an empty array in both cases, before and after.

I keep the existing phrases as the beginning of each text on purpose. A caller or a test that looks for "is not an Ed25519 private key" still finds it, while a comparison with the complete old string would no longer match. I consider such a comparison unlikely, but it should be checked. In `server/engine_routes.cpp` the signing error is received in a local `error`, and it is also worth checking where that text ends up, because it is now longer. Both substitutions go through a single `arg` call with two arguments, so a path that contains a percent sign and a digit is not expanded a second time.

An alternative would be an error enum or a result type in place of the string. That would change the signatures that other files compile against, and the callers pass a string pointer already. Another option is to write the key through `QSaveFile`, which renames a temporary file into place. However, its commit step replaces an existing target, which conflicts with the rule that an existing key is never replaced, whereas `NewOnly` enforces that rule directly. Staying with `QFile` and adding `flush()` plus the clean-up is the smaller step and keeps the order in which the permissions are set before any key bytes are written.

For ownership I put the BIOs into a `std::unique_ptr` with a deleter, in the same way as `PkeyPtr` already does for keys. The functions gain several early returns, and manual `BIO_free` calls would have to be repeated on each of them. In `loadKey` the BIO still reads directly from `pem`, and since it is declared after the array, it is destroyed before it. The two context objects each have a single release point right after their use, so I leave them as they are.

Tests should pin down the outcomes that can be produced without special tools. A missing file, a file with plain text and a PEM with another key type should each give an empty result and an error that begins with or contains the old phrase and names the cause. The exact reason from OpenSSL should not be compared, because it may differ between versions. Creating a key in a directory that does not exist should return false with a cause and leave no file, and a normal creation followed by a second call should succeed twice with the same public key. On Linux, a small file system that is already full could cover the failing flush and show that the path is free again afterwards.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL calls in functions that take and return Qt byte arrays and strings. Password
  * hashing builds on the random, PBKDF2 and comparison helpers, while both Ed25519 readers load the
  * PEM file anew on each call, so no key stays in memory between calls. ensureEd25519Key() has to
- * succeed once for a path before the other two can use it.
+ * succeed once for a path before the other two can use it. When one of the three fails, its error
+ * text ends with the cause: the file error from Qt, the reason from OpenSSL or the type of the key
+ * that was found instead.
  */
 #include "crypto_util.h"
 
 #include <QFile>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -107,65 +110,102 @@
 struct PkeyDeleter {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
+struct BioDeleter {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+void setError(QString *error, const QString &text) {
+    if (error)
+        *error = text;
+}
+
+// The oldest entry in this thread's OpenSSL error queue lies nearest to the cause. The queue also
+// keeps entries from earlier work, so callers clear it before the operation they report on.
+QString takeOpensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    // System errors have no reason string of their own.
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    return QStringLiteral("OpenSSL error %1").arg(code, 0, 16);
+}
 
 PkeyPtr loadKey(const QString &path, QString *error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read signing key %1").arg(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray pem = opened ? f.readAll() : QByteArray();
+    // readAll() returns what it got before a failure, so a broken read shows only in error().
+    if (!opened || f.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read signing key %1: %2")
+                            .arg(path, f.errorString()));
         return nullptr;
     }
-    const QByteArray pem = f.readAll();
+    ERR_clear_error();
     // The BIO reads straight from `pem` without copying it, so the array must outlive the BIO.
-    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // One branch covers unreadable PEM and keys of another type, since freeing a null key does
-    // nothing.
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        if (error)
-            *error = QStringLiteral("%1 is not an Ed25519 private key").arg(path);
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        setError(error, QStringLiteral("%1 is not an Ed25519 private key: no key can be read (%2)")
+                            .arg(path, takeOpensslReason()));
         return nullptr;
     }
-    return PkeyPtr(key);
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const QString type = QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()));
+        setError(error,
+                 QStringLiteral("%1 is not an Ed25519 private key: it holds a key of type %2")
+                     .arg(path, type));
+        return nullptr;
+    }
+    return key;
 }
 } // namespace
 
 // An existing file is only checked, never replaced: a wrong or damaged key gives false and stays
-// on disk. A new key is generated in memory first.
+// on disk. A new key is generated in memory first, and if it cannot be stored in full, its file is
+// removed again so that the next call can start afresh.
 bool ensureEd25519Key(const QString &path, QString *error) {
     if (QFile::exists(path))
         return bool(loadKey(path, error));
+    ERR_clear_error();
     EVP_PKEY *key = nullptr;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     const bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1;
     EVP_PKEY_CTX_free(ctx);
     if (!ok) {
-        if (error)
-            *error = QStringLiteral("key generation failed");
+        setError(error, QStringLiteral("key generation failed: %1").arg(takeOpensslReason()));
         return false;
     }
     PkeyPtr owned(key);
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        setError(error, QStringLiteral("cannot encode signing key: %1").arg(takeOpensslReason()));
+        return false;
+    }
     char *data = nullptr;
-    // The pointer leads into the BIO's own buffer, so the bytes are copied before the BIO is
-    // freed.
-    const long len = BIO_get_mem_data(bio, &data);
+    // The pointer leads into the BIO's own buffer, so the bytes are copied while the BIO is still
+    // alive.
+    const long len = BIO_get_mem_data(bio.get(), &data);
     const QByteArray pem(data, int(len));
-    BIO_free(bio);
     QFile f(path);
-    // The key never exists on disk with wider permissions than the owner's.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(pem) != pem.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write signing key %1").arg(path);
-        return false;
-    }
-    return true;
+    const bool created = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // The key never exists on disk with wider permissions than the owner's. write() only fills
+    // the buffer of QFile, so an error such as a full disk first shows in flush().
+    if (created && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        f.write(pem) == pem.size() && f.flush())
+        return true;
+    setError(error, QStringLiteral("cannot write signing key %1: %2").arg(path, f.errorString()));
+    // Without `created` the file belongs to someone else and stays. The static remove() is needed
+    // because the member flushes once more and gives up when that fails.
+    if (created) {
+        f.close();
+        QFile::remove(path);
+    }
+    return false;
 }
 
 QByteArray ed25519PublicKey(const QString &path, QString *error) {
@@ -175,9 +215,13 @@
     QByteArray out(32, Qt::Uninitialized);
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     size_t len = size_t(out.size());
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()),
-                                    &len) != 1)
-        return {};
+                                    &len) != 1) {
+        setError(error, QStringLiteral("cannot get the public key of %1: %2")
+                            .arg(path, takeOpensslReason()));
+        return {};
+    }
     out.resize(int(len));
     return out;
 }
@@ -186,6 +230,7 @@
     PkeyPtr key = loadKey(keyPath, error);
     if (!key)
         return {};
+    ERR_clear_error();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     QByteArray sig(64, Qt::Uninitialized);
     size_t len = size_t(sig.size());
@@ -197,8 +242,7 @@
                                    size_t(message.size())) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) {
-        if (error)
-            *error = QStringLiteral("signing failed");
+        setError(error, QStringLiteral("signing failed: %1").arg(takeOpensslReason()));
         return {};
     }
     sig.resize(int(len));
